When the pass gives up on a line, standard error names the line but can leave out the real cause. A string that does not fit is reported with the bytes taken, yet nothing says that some of those bytes belong to strings replaced by a later line of the same ID. A report can also name a token that does not begin its line, because the line was longer than 255 characters and its rest was read as a line of its own. Say both on standard error when they apply. Console, log and the present messages stay unchanged.

When a string does not fit, the pass logs its "OOPS" text and then explains the failure on standard error with the size of the string, the bytes taken and the capacity of the string area. These numbers are correct, but they do not say why the area is full. One cause is invisible in them, and the person who maintains the source can remove it easily: an ID that is given more than once.

The cause lies in how `take_line` enters a string. It sets `work_entries(area)[head.id]` to the current `size` and sets `has_string`, whether or not the ID already had a string. The new string is then copied behind everything stored so far. The entry now leads to the new string, while the earlier one keeps its bytes in the area although nothing points to it. Each repeat therefore costs space, and the overflow report counts that space as plainly taken.

The second gap concerns the place that a report names. The line buffer holds `kLineBytes`, which is 255 characters and a terminator, and the rest of a longer line comes back as a piece with the same line number. `NumberedLines` marks such a piece with `continued`, but neither report in `take_line` looks at that field. The reader is sent to a line that begins with something other than the token in the message.

I want both facts on standard error through `explain`, and only once the pass has given up. The log and console texts are probably compared byte for byte somewhere, so I leave every `log_print` alone. The existing `explain` lines also keep their wording, and the new facts follow as lines of their own. A script that looks for the present text still finds it.

A warning at each repeated ID as it is read would be the obvious alternative. I decide against it because `explain` is there to tell why a run stopped, and a repeated ID does not stop a run: the last string wins and the table is complete. A source that compiles silently today should go on doing so. Once the area is full, the same repeats become part of the explanation, and that is the moment to mention them.

To report repeats, the pass has to count them as it goes. A small `Replaced` record holds the number of replaced strings, their bytes, and the longest one with its ID and both line numbers. The only new storage per ID is `line_of`, the file line of the string that each entry leads to. For `kMaxStringIds`, which is 1000, that is 4000 bytes in `Pass`, in keeping with its rule that nothing is taken from memory.

I do not need a second array for the string lengths. While the lines are being collected, an entry is the position of its string in the area, and the strings are stored with their terminators. The escape decoder drops zero bytes, so `std::strlen` at that position plus one is exactly what the earlier string takes. This only works before the entry is overwritten, so `note_string` has to run ahead of the assignment. It also takes over setting `has_string`, because it must read the old value first.

Take a string area of 18,000 bytes with 17,900 taken. SM12 has a string of 200 characters on line 40 and gets another on line 90, and line 310 gives SM77 a string of 150 characters. Today the report says that the 151 bytes of SM77 do not fit and that 17,900 of 18,000 are taken. With the change, two more lines follow. The first says that 201 of the bytes taken are replaced strings, 1 in all, and that this string fits without them, since 17,699 plus 151 is 17,850. The second points to line 40, names SM12 with its 201 bytes, and says that line 90 replaces it.

The verdict uses the same bound as the overflow check, where a string that fills the area exactly still fits, so I compare with `<=` against the capacity. It speaks of this string only, because the lines behind it have not been read and could overflow the area again. Reading on to the end of the source would give a full total, but it would also add a second read loop with its own failures after the pass has already given up. The existing message already refers to `langtool check` for what the strings take.

The line that overflows can itself be the repeat. Its ID is noted before the size check, just as its entry is set there today, so the earlier string counts as replaced and the second number is the line under way. The count stays consistent, because every string counted as replaced was stored earlier and its bytes are part of `size`. Subtracting them can therefore never go below zero. When no ID repeats, the count is zero and neither of the two lines appears.

For the long line, suppose line 7 begins with CM5 and its 256th character starts the text SM1500. The pass for S reads that rest as a line of its own and reports SM1500 as out of range on line 7, where nobody finds it at the start. The new output keeps that report and adds that this is the rest of a line longer than 255 characters. A line of exactly 255 characters leaves only an empty piece behind, which counts as blank and so should never reach these reports. The overflow report gets the same addition, because the string that does not fit may come from such a rest as well.

Nothing changes for the driver that calls `compile_table`. `size`, `elements` and `end` in the result are computed as before, and so are the entries and the bytes copied into the area. The cost of a normal run is one store per string line, plus a short length scan for each repeated ID.

Tests should pin down the overflow with a repeated ID, both where the string fits without the replaced ones and where it still does not. They should also cover an overflow without repeats, which prints only the present line, and the case where the overflowing line is the repeat. For long lines, an out-of-range ID in the rest of a cut line should bring the extra line, and the same ID at the start of a short line should not. Finally, a source with repeated IDs that fits should still compile with nothing new on standard error.

@@ -22,6 +22,17 @@
 
 constexpr uint16_t kUnusedPerLine = 8;
 
+// The strings that a later line of the same ID replaced. Their bytes stay in
+// the string area, though no entry leads to them any more.
+struct Replaced {
+  uint32_t count = 0;
+  uint32_t bytes = 0;       // of all of them, terminators included
+  uint16_t longest = 0;     // bytes of the longest one (the first of equals),
+  uint16_t id = 0;          // its ID,
+  uint32_t line = 0;        // the file line that gave it
+  uint32_t later_line = 0;  // and the one that replaced it
+};
+
 // The pass's own fixed storage, for one call; nothing is taken from memory.
 struct Pass {
   const PassJob& job;
@@ -29,6 +40,8 @@
   bool failed = false;
   PassResult result{};
   std::array<bool, kMaxStringIds> has_string{};
+  std::array<uint32_t, kMaxStringIds> line_of{};  // file line of the string each entry leads to
+  Replaced replaced{};                            // what repeated IDs cost the string area
   NumberedLines lines{};  // where the line under way stands in the source
   std::array<char, kLineBytes> line{};
   std::array<char, kLineBytes> text{};  // one string, taken and decoded before it is stored
@@ -53,6 +66,55 @@
   return shown;
 }
 
+// Notes that the line under way gives `id` its string. A string the ID had
+// from an earlier line is counted as replaced; its length is taken from the
+// string area, so this comes before the entry is set to the new string.
+void note_string(Pass& pass, uint16_t id) {
+  if (pass.has_string[id]) {
+    const WorkArea& area = pass.job.area;
+    const auto* earlier = reinterpret_cast<const char*>(work_strings(area) + work_entries(area)[id]);
+    const auto bytes = static_cast<uint16_t>(std::strlen(earlier) + 1);  // decoded text holds no zero byte
+    Replaced& replaced = pass.replaced;
+    ++replaced.count;
+    replaced.bytes += bytes;
+    if (bytes > replaced.longest) {
+      replaced.longest = bytes;
+      replaced.id = id;
+      replaced.line = pass.line_of[id];
+      replaced.later_line = pass.lines.number;
+    }
+  }
+  pass.has_string[id] = true;
+  pass.line_of[id] = pass.lines.number;
+}
+
+// Behind a report that names the line under way: says when that is not the
+// start of a file line but the rest of one the line reader cut, as the token
+// named is then not the one the file line begins with.
+void explain_piece(const Pass& pass) {
+  if (!pass.lines.continued) return;
+  explain("%s:%lu: this is the rest of a line longer than %d characters, read as a line of its own",
+          pass.job.source_name, pass.lines.number, kLineChars);
+}
+
+// Behind the report of a string of `needed` bytes that does not fit: what the
+// replaced strings take of the area, whether this string fits without them,
+// and where the longest of them stands. Nothing when no ID was repeated.
+void explain_replaced(const Pass& pass, uint32_t needed) {
+  const Replaced& replaced = pass.replaced;
+  if (replaced.count == 0) return;
+  const PassJob& job = pass.job;
+  const uint32_t in_use = uint32_t{pass.result.size} - replaced.bytes;
+  const char* verdict = in_use + needed <= job.area.capacity ? "fits" : "still does not fit";
+  explain(
+      "%s:%lu: %,lu of the bytes taken are strings replaced by a later line of the same ID (%,lu in all); "
+      "without them this string %s",
+      job.source_name, pass.lines.number, replaced.bytes, replaced.count, verdict);
+  explain("%s:%lu: %cM%d, the longest of them, takes %,lu bytes and is replaced by line %lu",
+          job.source_name, replaced.line, job.letter, replaced.id, uint32_t{replaced.longest},
+          replaced.later_line);
+}
+
 bool take_line(Pass& pass, const LineId& head) {
   const uint16_t n = take_string_token(pass.text, head.string);
   const PassJob& job = pass.job;
@@ -62,12 +124,13 @@
         "%s:%lu: %s: the string ID is out of range (0 to %d); \"langtool check %s\" lists every such line",
         job.source_name, pass.lines.number, token_shown(pass.line.data()).data(), kMaxStringIds - 1,
         job.source_name);
+    explain_piece(pass);
     return false;
   }
   const WorkArea& area = pass.job.area;
   uint16_t& size = pass.result.size;
+  note_string(pass, head.id);  // reads the entry as the earlier line left it
   work_entries(area)[head.id] = size;
-  pass.has_string[head.id] = true;
   if (head.id > pass.highest) pass.highest = head.id;
   ++pass.result.elements;
   if (static_cast<uint32_t>(size) + n + 1 > area.capacity) {
@@ -77,6 +140,8 @@
         "\"langtool check %s\" shows what the strings take",
         job.source_name, pass.lines.number, job.letter, head.id, uint32_t{n} + 1u, uint32_t{size},
         uint32_t{area.capacity}, job.source_name);
+    explain_piece(pass);
+    explain_replaced(pass, uint32_t{n} + 1u);
     return false;
   }
   std::memcpy(work_strings(area) + size, pass.text.data(), n + 1u);
